Only the full-screen test runs on weston, the compositor without a layer shell, and it accepts a single still picture: a saver that stalls after its first frame passes, and the height is not compared. The refusals of the backend choice and the one-of-ten rule are checked on sway alone. On weston, please also check the unknown backend override, the X11 override, the refused preview mode and ten copies started together. The fire there should be shown to move and fill the expected size, with patience for a slow first frame. Existing test names and sway checks should stay.

The tests here state the program's rules on Wayland, but nearly all of them start sway. `BackendChoice` calls `Compositor::Sway({{640, 480}})` for each of its cases, and the test of ten copies does the same. Weston appears only in `FullScreenToplevelOnWeston`. The comment there says that weston offers no layer shell, so the saver takes another path on it, and the rules about refusals and single instances are never exercised on that path.

The weston test is also weaker than its sway counterpart. It takes one screenshot, asserts that `p.width` is 1024, and then checks the lit fraction and the fire colours. It never looks at the height and never takes a second picture. On sway, `ExpectMovingFireOn` grabs two pictures 300 ms apart and requires more than 0.05 of the pixels to differ.

The missing motion check matters most on the xdg-shell path. A client there probably draws its next frame when the compositor asks for one, so a mistake in that exchange would leave the first frame standing. Suppose the saver draws one good 1024 by 768 frame with 60% of it lit and then stops. The present lines see a width of 1024, a lit fraction of 0.6 and only fire colours, and the test passes. With two pictures, `DifferingFraction` gives 0 for the same frozen frame, and 0 is not greater than 0.05, so the test fails with "no motion".

The height has a similar hole. If the output came back as 1024 by 700, the present assertion on the width would still hold and nothing else would notice. Comparing `a.height` with 768 stops that run at the assertion.

I cannot simply call `ExpectMovingFireOn` with the weston compositor. It relies on `Grab`, which uses grim, and weston's pictures come from `weston-screenshooter` instead. So the screenshot steps that now sit inside the weston test move into a function, `WestonShot`, which returns an empty `Picture` when no file appears. A second function, `ExpectMovingFireOnWeston`, makes the checks, and both the full-screen test and the test of ten copies can use it.

Each screenshot needs a folder of its own. The present code takes whatever file the directory iterator yields last, which is fine while there is only one file. With two files in the same folder, the order of iteration is unspecified, and I could compare a picture with itself or pick the older one. The tool probably also derives its file name from the time, so two quick shots could collide. A separate folder per shot removes both questions.

Waiting needs some care as well. The full-screen test sleeps 3 s and then takes its only picture, whatever is on the output by then. Ten processes starting together on a busy machine can easily delay the first frame beyond that. The new check therefore repeats the screenshot until `ShowsFire` accepts it, at most 20 times with 500 ms between tries. If the first fire appears after 4 s, the present test fails on the picture taken at about 3 s, while the new one goes round a few more times and then continues. I leave the initial 3 s sleep where it is, since the loop only adds patience after it.

That loop does not loosen anything. If fire never shows, the last picture still goes through the lit fraction, the colour check and the motion check, so the failure is reported with the same limits as before. An empty picture is not accepted as fire, so a failed screenshot is retried, and if every try fails the assertion says "no screenshot". I also require the two pictures to have the same number of bytes before comparing them, because a comparison of different sizes would mean nothing.

For the refusals, I add a `desktop` field at the end of `ChoiceCase` with sway as its default. The existing cases list their five values in order, so they compile unchanged and keep running on sway. Putting the field anywhere else would force me to touch every one of them. A small function, `StartDesktop`, turns the value into a running compositor of 640 by 480, and the body of the test no longer needs to know which one it got.

Three refusals make sense on weston: the unknown override, the X11 override and the preview mode. For `CINDRAL_BACKEND` set to `mir`, I expect status 2 and "it must be x11 or wayland", exactly as on sway, because the value is wrong whatever the compositor offers. For `x11`, the client environment has every other display system's variables emptied, so the failure is again status 1 with "cannot open the X display". The preview text speaks of X11 and Windows hosts, so it should not depend on the shell either.

I do not repeat `NoCompositor` and `LayerModeOnX11`. The first points `WAYLAND_DISPLAY` at a socket named `wayland-none` and the second empties the variable, so neither ever talks to the compositor that the test started. Running them on weston would repeat the same check at the cost of another compositor start. What `--layer` says on weston itself is a different question, and its answer would have to be checked in the program before a test could state it.

For the ten copies, I turn the body into `ExpectOneOfTenRuns`, which takes the desktop, and keep `OfTenStartedTogetherOneRuns` as the sway test that calls it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter in a build script may depend on that name. Two short tests avoid the risk. The expected counts stay 1 running and 9 ended with status 0, and if weston let two copies through, they would read 2 and 8 and both expectations would fail.

The claim is the file `cindral.lock` in the compositor's runtime folder. Each compositor object hands out its own `RuntimeDir()`, so that check carries over without a change. Only the picture check has to branch, since sway names its output `HEADLESS-1` and weston goes through its own screenshots.

Moving the assertions into functions has one effect worth knowing. A fatal assertion there returns from the function and not from the test, so the code after it still runs. In the full-screen test this means that the saver gets its SIGTERM, and its exit status and the "renderer xdg-shell+" line are still examined after a bad picture. In the test of ten copies, the surviving copy is still stopped. Both are better than leaving a process behind, and the failure is still recorded.

@@ -1,7 +1,8 @@
 // The program's rules on Wayland: which backend runs and what it says when
 // the chosen one cannot start; the preview mode is not offered; one instance
 // of ten started together; swayidle starts the saver; the xdg-shell path on
-// weston.
+// weston. The refusals and the single instance are checked on weston too,
+// which offers no layer shell.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The compositors the rules are checked on: sway offers the layer shell,
+// weston does not.
+enum class Desktop { kSway, kWeston };
+
+// The compositor with one output of 640 x 480.
+std::optional<Compositor> StartDesktop(Desktop desktop) {
+    if (desktop == Desktop::kWeston) return Compositor::Weston(640, 480);
+    return Compositor::Sway({{640, 480}});
+}
+
+// The screenshot of weston's output, taken in the new folder `name` of its
+// own so that two of them are never mixed up; empty when there is none.
+Picture WestonShot(const Compositor& weston, const std::string& name) {
+    const Env env = weston.ClientEnv();
+    const std::string dir = weston.RuntimeDir() + "/" + name;
+    std::filesystem::create_directory(dir);
+    Capture({"sh", "-c", "cd '" + dir + "' && weston-screenshooter"}, env);
+    std::string png;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) png = e.path();
+    if (png.empty()) return {};
+    return ParsePpm(Capture({"convert", png, "ppm:-"}, env));
+}
+
+// ExpectMovingFireOn for weston, whose output has this size: waits for the
+// first fire, then compares two screenshots at least 300 ms apart.
+void ExpectMovingFireOnWeston(const Compositor& weston, int width, int height) {
+    Picture a;
+    for (int i = 0; i < 20 && !ShowsFire(a); ++i) {
+        if (i > 0) std::this_thread::sleep_for(500ms);
+        a = WestonShot(weston, "shot-" + std::to_string(i));
+    }
+    std::this_thread::sleep_for(300ms);
+    const Picture b = WestonShot(weston, "shot-later");
+    ASSERT_FALSE(a.rgb.empty() || b.rgb.empty()) << "no screenshot";
+    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(a.height, height);
+    ASSERT_EQ(b.rgb.size(), a.rgb.size());
+    EXPECT_GT(LitFraction(a, 0, width), 0.3);
+    EXPECT_TRUE(FireColoursOnly(a, 0, width)) << "part of it is not drawn";
+    EXPECT_GT(DifferingFraction(a, b, 0, width), 0.05) << "no motion";
+}
 
 struct ChoiceCase {
     const char* name;
@@ -23,6 +66,7 @@
     std::vector<std::string> args;
     int status;
     const char* says;
+    Desktop desktop = Desktop::kSway;
 };
 
 class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -30,9 +74,9 @@
 // Each failure names its reason and exits non-zero; none falls through to the
 // other backend.
 TEST_P(BackendChoice, FailuresAreSaidAndNonZero) {
-    auto sway = Compositor::Sway({{640, 480}});
-    ASSERT_TRUE(sway);
-    Env env = sway->ClientEnv();
+    auto compositor = StartDesktop(GetParam().desktop);
+    ASSERT_TRUE(compositor);
+    Env env = compositor->ClientEnv();
     for (const auto& [k, v] : GetParam().env) env[k] = v;
     std::vector<std::string> argv{Program()};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
@@ -71,16 +115,35 @@
                                  {},
                                  {"/p", "1234"},
                                  1,
-                                 "the preview mode (/p) is for X11 and Windows hosts"}),
+                                 "the preview mode (/p) is for X11 and Windows hosts"},
+                      // The same refusals without a layer shell.
+                      ChoiceCase{"UnknownOverrideOnWeston",
+                                 {{"CINDRAL_BACKEND", "mir"}},
+                                 {"/s"},
+                                 2,
+                                 "it must be x11 or wayland",
+                                 Desktop::kWeston},
+                      ChoiceCase{"X11OverrideWinsOnWeston",
+                                 {{"CINDRAL_BACKEND", "x11"}},
+                                 {"/s"},
+                                 1,
+                                 "cannot open the X display",
+                                 Desktop::kWeston},
+                      ChoiceCase{"PreviewIsNotOfferedOnWeston",
+                                 {},
+                                 {"/p", "1234"},
+                                 1,
+                                 "the preview mode (/p) is for X11 and Windows hosts",
+                                 Desktop::kWeston}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten copies started together: one runs the saver, nine end at once with
 // status 0 (the claim in the runtime folder is taken).
-TEST(Instances, OfTenStartedTogetherOneRuns) {
-    auto sway = Compositor::Sway({{640, 480}});
-    ASSERT_TRUE(sway);
+void ExpectOneOfTenRuns(Desktop desktop) {
+    auto compositor = StartDesktop(desktop);
+    ASSERT_TRUE(compositor);
     std::vector<Child> copies;
-    for (int i = 0; i < 10; ++i) copies.push_back(StartCindral(*sway, {"/s"}));
+    for (int i = 0; i < 10; ++i) copies.push_back(StartCindral(*compositor, {"/s"}));
     std::this_thread::sleep_for(3s);
     int running = 0, endedWell = 0;
     for (const auto& c : copies) {
@@ -93,8 +156,12 @@
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(endedWell, 9);
-    EXPECT_TRUE(std::filesystem::exists(sway->RuntimeDir() + "/cindral.lock"));
-    ExpectMovingFireOn(*sway, "HEADLESS-1");
+    EXPECT_TRUE(std::filesystem::exists(compositor->RuntimeDir() + "/cindral.lock"));
+    if (desktop == Desktop::kWeston) {
+        ExpectMovingFireOnWeston(*compositor, 640, 480);
+    } else {
+        ExpectMovingFireOn(*compositor, "HEADLESS-1");
+    }
     for (const auto& c : copies) {
         if (StillRunning(c.pid)) {
             kill(c.pid, SIGTERM);
@@ -102,6 +169,10 @@
         }
     }
 }
+
+TEST(Instances, OfTenStartedTogetherOneRuns) { ExpectOneOfTenRuns(Desktop::kSway); }
+
+TEST(Instances, OfTenStartedTogetherOneRunsOnWeston) { ExpectOneOfTenRuns(Desktop::kWeston); }
 
 // swayidle runs the saver after its timeout (no input on the headless seat),
 // and a key ends it.
@@ -130,16 +201,7 @@
     env["CINDRAL_FIRST_FRAME_STAMP"] = "1";
     Child saver = Spawn({Program(), "/s"}, env, false, false, true);
     std::this_thread::sleep_for(3s);
-    const std::string dir = weston->RuntimeDir() + "/shots";
-    std::filesystem::create_directory(dir);
-    Capture({"sh", "-c", "cd '" + dir + "' && weston-screenshooter"}, env);
-    std::string png;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) png = e.path();
-    ASSERT_FALSE(png.empty()) << "no screenshot";
-    const Picture p = ParsePpm(Capture({"convert", png, "ppm:-"}, env));
-    ASSERT_EQ(p.width, 1024);
-    EXPECT_GT(LitFraction(p, 0, p.width), 0.3);
-    EXPECT_TRUE(FireColoursOnly(p, 0, p.width));
+    ExpectMovingFireOnWeston(*weston, 1024, 768);
     kill(saver.pid, SIGTERM);
     int status = -1;
     ASSERT_TRUE(MsUntilExit(saver.pid, 3000, &status));
